The foot of a trading document shows its discounts as amounts only. A user who wants to know what percentage the line discounts or the additional discount come to has to work it out by hand, although prices are usually agreed in percent. Resting the mouse on the line discount, additional discount or net total box should show the matching percentage: of the gross amount, of the lines' net amount, and of the gross amount for both discounts together. The tips should follow the totals, and be empty where there is no discount or nothing to measure it against.

Today computeTotals passes three sums, GrossAmt, DiscAmt and ItemValue, directly to m_totals->compute and returns its result. The sums are used as arguments and then gone, so nothing in this function relates a discount to the amount it was taken from. The user sees amounts in Disc, Discount and NetTotal and has to do the division on paper. This is the one function of the window class that has all three figures together, so the percentages belong here.

I put the percentages in tool tips and not in new boxes. A new box would need a row in TotalsPanel and a place in the layout, and the foot of these windows is probably tight already. A tool tip leaves the box texts, the returned total and the saved header row as they are. I also don't want the percentages inside TotalsPanel::compute, because the request can be met entirely from the window class, which already reads the sums and can reach the panel's public boxes.

Each percentage needs the right base. The line discount is taken from the gross amount, so Disc is measured against gross. The additional discount is taken from the lines' net amount, since the panel defines Gross Total as TExc minus Discount, so its base is net. For NetTotal the useful figure is both discounts together against gross, and the text starts with "Discounts:" so that nobody reads it as the net total's own share. Carriage is not a discount and stays out of that figure.

Take lines with a gross of 2000, a line discount of 150 and a net of 1850, with 74 typed as the additional discount. Under the present lines compute receives 2000, 150 and 1850, and no percentage is produced. Under the new lines compute receives the same three values. Then Disc gets "7.50% of the gross amount", Discount gets "4.00% of the net amount", and NetTotal gets "Discounts: 11.20% of the gross amount", because 224 of 2000 is 11.2 percent. With a gross of 500 and no discount of either kind, all three tips are empty.

The helper returns an empty text when either the part or the whole is not above zero. That avoids a division by zero on a document without lines, and it avoids a meaningless percentage when the gross amount is negative. The tip is set on every call even when the text is empty, so a discount that has been taken out again does not leave its old percentage behind. Very small shares are rounded to two decimals and can read "0.00%", which I accept.

TotalsPanelSettings lets a window leave out the discount row or the line sums, and the panel documents its box pointers as nullptr for a row it lacks. Each box is therefore checked before its tip is set. The additional discount counts as 0 when there is no Discount box, so the combined figure on NetTotal then covers the line discounts alone.

Order matters in both places that touch the tips. In computeTotals I set them after compute has returned, because the panel may first settle a typed box that holds no number. In clearHeader I empty them after m_totals->clear(), because resetting the typed boxes can probably emit changed() and so recompute the totals while the previous document's lines are still loaded. Emptying the tips first could let the old percentages come back. Passing zeros to the same function empties all three tips without a second routine. I also extend the comment at the top of the file, since two hooks now do more than hand their work to the panel.

A test should fill lines with the figures above, type 74 into Discount and check the three tool tips together with the unchanged net total. It should then set Discount back to 0 and expect an empty tip on Discount and "Discounts: 7.50% of the gross amount" on NetTotal. Starting a new document should leave all three tips empty. A window whose settings switch off discount or lineSums should compute its totals without touching a missing box.

@@ -2,7 +2,8 @@
  * Makes the trading document window from DocumentForm: the base is built with its total column
  * moved to the net amount, the grid takes the trading headings, and a TotalsPanel is made over the
  * window's total frame and box. The five header hooks shown here are each handed to that panel,
- * and its changed() signal triggers UpdateTotals.
+ * and its changed() signal triggers UpdateTotals. computeTotals also says in the tool tips of the
+ * panel's boxes what the discounts come to in percent; clearHeader empties those tips.
  */
 #include "documents/trading_document_form.h"
 
@@ -21,6 +22,31 @@
 {
     settings.totalColumn = LineColumn::ValueExcl;
     return settings;
+}
+
+// "7.50% of the gross amount"; empty when the part or the whole is not above zero.
+QString shareText(double part, double whole, const QString& wholeName)
+{
+    if (part <= 0.0 || whole <= 0.0)
+        return {};
+    return QStringLiteral("%1% of the %2").arg(QString::number(100.0 * part / whole, 'f', 2), wholeName);
+}
+
+// The discounts in percent, as tool tips: the lines' discount and both discounts together of the
+// gross amount, the additional discount of the lines' net amount, which it is taken from. The
+// panel may lack a box.
+void showDiscountShares(const TotalsPanel& totals, double gross, double lineDiscount, double net)
+{
+    const QString grossName = QStringLiteral("gross amount");
+    const double additional = totals.Discount ? totals.discount() : 0.0;
+    if (totals.Disc)
+        totals.Disc->setToolTip(shareText(lineDiscount, gross, grossName));
+    if (totals.Discount)
+        totals.Discount->setToolTip(shareText(additional, net, QStringLiteral("net amount")));
+    if (totals.NetTotal) {
+        const QString share = shareText(lineDiscount + additional, gross, grossName);
+        totals.NetTotal->setToolTip(share.isEmpty() ? share : QStringLiteral("Discounts: ") + share);
+    }
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 void TradingDocumentForm::clearHeader()
 {
     m_totals->clear();
+    // Last, as clearing the typed boxes may recompute the totals of the lines still shown.
+    showDiscountShares(*m_totals, 0.0, 0.0, 0.0);
 }
 
 void TradingDocumentForm::showHeader(const Recordset& header)
@@ -83,6 +111,10 @@
 {
     // The lines' GrossAmt, DiscAmt and ItemValue sums become the panel's gross, line discount and
     // net.
-    return m_totals->compute(lines()->sum(QStringLiteral("GrossAmt")), lines()->sum(QStringLiteral("DiscAmt")),
-                             lines()->sum(QStringLiteral("ItemValue")));
+    const double gross = lines()->sum(QStringLiteral("GrossAmt"));
+    const double lineDiscount = lines()->sum(QStringLiteral("DiscAmt"));
+    const double net = lines()->sum(QStringLiteral("ItemValue"));
+    const double netTotal = m_totals->compute(gross, lineDiscount, net);
+    showDiscountShares(*m_totals, gross, lineDiscount, net);
+    return netTotal;
 }
